The border measurement counts keys into four tables in two different functions. Each of them lays the tables out in the reused buffer by hand and adds them up again with the same expression. The two copies must agree in layout and summing, yet nothing ties them together. Keep that knowledge in one place, with every measured level, tilt and noise unchanged and no new allocations per zone.

Both `levelAndSides` and `middleKeys` size a buffer to `4 * range` zeroed counts, build a `quint32 *table[4]` with pointers at offsets 0, `range`, `2 * range` and `3 * range`, and finish by handing `keysOfRanks` a lambda that adds `table[0][i]` to `table[3][i]`. The two versions differ only in whether the buffer is called `scratch.counts` or `counts`. A slip in one offset or one summand would still compile and would merely shift a median, so this is poor code to keep twice.

What the two functions do with the tables does differ. `middleKeys` spreads keys over them with `i % 4`, while `levelAndSides` gives each side its own table and then takes the doubly counted corners back. I therefore want to share only the layout and the sum, and leave the filling where it is. A small file-local type, `FourCounts`, fits this: its constructor zeroes the buffer and sets the pointers, its `operator[]` returns one table, and its `operator()` returns the sum at an offset. Because indexing reads as before, the corner correction `--table[side][ring[first[side]] - base]` and the `++table[i % 4][keys[i] - low]` loop stay as they are.

A shared counting function would be the other obvious route, but it would need a parameter to choose between the two ways of filling, which is more awkward than the duplication. A new private static member of `ZoneBorder` would also mean changing the header for something that only this file needs. `keysOfRanks` already takes its count as a template parameter and calls it with an offset, so the object itself can be passed in place of the lambda. It is passed by value, but that copies just four pointers into the same buffer, so the corner decrements made beforehand are still seen.

Take `low` = 5, `range` = 3 and the keys 5, 5, 6, 7. Today the buffer gets 12 zeroed counts with tables at offsets 0, 3, 6 and 9, each key goes to the next table, and the sums at offsets 0, 1 and 2 are 2, 1 and 1. For ranks 1 and 2, `keysOfRanks` returns the keys 5 and 6. With `FourCounts` the loop computes `t * range` for `t` from 0 to 3, which gives the same offsets, the same sums and the same pair. In `levelAndSides`, a border of `n` = 8 pixels still asks for ranks 3 and 4, and `lower` and `upper` are averaged as before.

The buffer is still the caller's and is still refilled through `assign`, so its capacity carries over from zone to zone. The summing keeps its conversion to `size_t` on the first operand, so its arithmetic does not change either. A test should pin `level` for an ordered zone with an even border count whose two middle keys differ, both with and without the tilt being read, since those readings probably go through the two different functions.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Four tables of counts over one range of keys, one after another in a buffer
+// reused from zone to zone. Called with a key's offset in the range, it gives
+// the key's count in all four together.
+struct FourCounts
+{
+    FourCounts(std::vector<quint32> &counts, size_t range)
+    {
+        counts.assign(4 * range, 0);
+        for (size_t t = 0; t < 4; ++t)
+            table[t] = counts.data() + t * range;
+    }
+    quint32 *operator[](size_t t) const { return table[t]; }
+    size_t operator()(size_t i) const { return size_t(table[0][i]) + table[1][i] + table[2][i] + table[3][i]; }
+
+    quint32 *table[4];
+};
+
+} // namespace
 
 ZoneBorder ZoneBorder::measure(const ZoneKeys &zone, Scratch &scratch, Reading reading)
 {
@@ -49,9 +70,7 @@
         return medianOf(zone, scratch.part, scratch, false);
     }
     const quint16 base = low;
-    scratch.counts.assign(4 * range, 0);
-    quint32 *table[4] = {scratch.counts.data(), scratch.counts.data() + range, scratch.counts.data() + 2 * range,
-                         scratch.counts.data() + 3 * range};
+    const FourCounts table(scratch.counts, range);
     for (size_t side = 0; side < 4; ++side) {
         // Only the left side runs past the walk's end, by its last pixel.
         const size_t end = std::min(n, first[side] + length[side]);
@@ -68,9 +87,7 @@
     // Every corner was counted by both its sides: once is taken back.
     for (size_t side = 0; side < 4; ++side)
         --table[side][ring[first[side]] - base];
-    const auto [lower, upper] = keysOfRanks(base, (n - 1) / 2, n / 2, [&](size_t i) {
-        return size_t(table[0][i]) + table[1][i] + table[2][i] + table[3][i];
-    });
+    const auto [lower, upper] = keysOfRanks(base, (n - 1) / 2, n / 2, table);
     return (zone.brightness[lower] + zone.brightness[upper]) / 2;
 }
 
@@ -228,13 +245,10 @@
         const quint16 lower = lowRank == highRank ? upper : *std::max_element(keys.begin(), keys.begin() + qsizetype(highRank));
         return {lower, upper};
     }
-    counts.assign(4 * range, 0);
-    quint32 *table[4] = {counts.data(), counts.data() + range, counts.data() + 2 * range, counts.data() + 3 * range};
+    const FourCounts table(counts, range);
     for (size_t i = 0; i < keys.size(); ++i)
         ++table[i % 4][keys[i] - low];
-    return keysOfRanks(low, lowRank, highRank, [&](size_t i) {
-        return size_t(table[0][i]) + table[1][i] + table[2][i] + table[3][i];
-    });
+    return keysOfRanks(low, lowRank, highRank, table);
 }
 
 // The smallest and largest key, in a loop the compiler vectorises (unlike
